When one of the demonstration frame checks fails, the message says too little to diagnose it. A point that lies outside the grabbed image is reported as if its colour had been read. A menu failure does not say which menu was meant, what colour was found or whether it had entries. A failed frame does not say which frame it was or which saved picture shows it. The closing checks do not say how the demonstration stood. Make these failures explain themselves, with the same verdicts as today, because a failure on a real display is hard to reproduce.

These checks look at a few pixels of a grabbed window and decide whether an arrow or a menu is there. When one fails, the message and a saved picture that it does not name are all a person has, and on a real display the moment is gone by then. So I want to look at what each failure says today and what question it leaves open.

The first gap is in `arrowAt`. It reports coordinates and a grey, but it never says whether those coordinates lie in the image. `QImage::pixel` documents its result as undefined for an invalid position; in practice Qt prints a warning and returns the constant 12345, which is red 0, green 48, blue 57. `qGray` turns that into 32. This is below 80, so a point off the image counts as a dark outline, and the failure only appears at the fill.

Take a grab that comes back empty, with the fill expected at 51, 40. The present code accepts the outline, because 32 is not at least 80, and then says "no fill at 51, 40 (lightest 32)". That reads as if something dark covered the arrow. With the new text the same failure says "no fill at 51, 40, outside the 0 x 0 frame (lightest 32)", followed by the outline's place and its grey of 32. The reader then looks at the grab and not at the drawing.

I considered making an off-image point a failure of its own. That would change verdicts: an arrow at the very edge, whose outline point falls just outside while its fill is found inside, passes today and would fail. The aim here is to explain failures, so the comparisons with 80 and 230 stay as they are and only the wording learns about the frame's bounds. A small helper, `placeIn`, builds that wording, because the outline, the fill and the menu's body all need it.

The fill message also carries the outline's reading now. The outline test accepts anything dark near its point, so a fill failure is easier to judge when both values stand together. An outline of 75 on a dimmed screen and one of 5 on a properly drawn arrow point to different causes. For that I keep the outline's grey in a local variable instead of limiting it to its own `if`.

In `menuDrawn`, the body check compares with pure white and, on failure, gives a position only. The colour found is the most useful fact: a pale grey suggests a compositor's fade, and a strong colour suggests that another window lies on top. I print red, green and blue with Qt's own accessors, which come from the same family as the `qGray` already used here. I also print the name of the control that was examined, since the function chooses between `LRightSub` and `LRightMMenu` and the present text does not say which one it took. `Control::name()` gives the name the control was created with, which is probably the same as the member's name.

The entry text check has two quite different ways to fail. Either no label is visible with a caption, or there are such labels but no pixel along the sampled row is darker than 100. Today both give "no entry text in the drawn menu". With a count of the labels and the darkest grey seen, the first case reads as 0 entries and darkest 255, while five labels whose darkest sampled grey is 140 read as 5 entries and darkest 140.

To get the darkest grey I replace the `text` flag by a running minimum that starts at 255. The verdict is equivalent: the flag becomes true exactly when some sampled grey is below 100, and that is when the minimum is below 100. The present expression short-circuits once text is found, so no more pixels are read after that. I keep this by putting `darkest >= 100` into the loop condition, which also avoids additional out-of-range warnings from Qt on a menu that passes. On a failure every sample has been read, so the reported minimum is complete.

The two frame expectations have a different problem. They fail before the picture is saved, and nothing in the failure names the file or says whether the first or a later frame was at fault. I take the result of `frameShowing` first, save the picture, and then state the expectation with the frame number, the step `t` and the file. The numbering is unchanged, because the counter is still incremented exactly once while the file name is built. `waitUntil` already puts what its check saw last into the result it returns, so the improved pixel messages should reach the final failure through it.

Saving can itself fail, for example with an empty image or an unwritable directory, and the present code ignores the returned value. I do not make that an expectation, since the picture is an aid to the reader and not the subject of the test. The message says "saved as" or "not saved as" instead, so nobody looks for a file that was never written.

The closing checks on the number of menu frames and glide positions give bare counts. A missing menu frame can mean that the window was unloaded early, that the submenu never opened, or that the timer stopped. I describe exactly the controls that the frame choice depends on: the two menus, `ImgICO` and `Timer2`. One trap matters here: touching the controls of an unloaded form loads it again, so `stateOf` asks `isLoaded()` first and says only "window unloaded" in that case. The last check names the position shared by the first and last glide frames, because a `QPoint` is not necessarily printed legibly by the test framework.

What has to hold afterwards is that a passing run behaves as it does now. The thresholds and the file names are the same, and the additional text at the expectations is streamed after the assertion macros, which evaluate it only on failure, apart from the note on the saved picture, which is built for every frame. I would not add a test of the message texts; forcing an empty frame through `arrowAt` once by hand is enough to confirm the wording.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,36 @@
 {
     const double tpp = w.ui().Label1.tppX();
     return { int(twips.x() / tpp), int(twips.y() / tpp) };
+}
+
+// A point of a frame as a failure tells it. QImage gives an arbitrary colour for a point outside
+// the picture (for any point of an empty grab), so such a point is told as one.
+std::string placeIn(const QImage& frame, QPoint p)
+{
+    std::string place = std::to_string(p.x()) + ", " + std::to_string(p.y());
+    if (!frame.rect().contains(p))
+        place += ", outside the " + std::to_string(frame.width()) + " x "
+            + std::to_string(frame.height()) + " frame";
+    return place;
+}
+
+// Saves a frame for a person to look at, and tells where for a failure.
+std::string saveFrame(const QImage& frame, const QString& file)
+{
+    return (frame.save(file) ? "saved as " : "not saved as ") + file.toStdString();
+}
+
+// How the demonstration stands, for a failure. The controls of an unloaded window are not
+// touched: that would load it again.
+std::string stateOf(demo::FrmYanShi& w)
+{
+    if (!w.isLoaded())
+        return "window unloaded";
+    auto& ui = w.ui();
+    const auto shownOrNot = [](bool visible) { return visible ? " shown" : " hidden"; };
+    return std::string("LRightMMenu") + shownOrNot(ui.LRightMMenu.visible()) + ", LRightSub"
+        + shownOrNot(ui.LRightSub.visible()) + ", ImgICO" + shownOrNot(ui.ImgICO.visible())
+        + ", Timer2 " + (ui.Timer2.enabled() ? "on" : "off");
 }
 
 // The darkest and the lightest grey within a pixel of a point.
@@ -49,12 +80,14 @@
     const plat::Line& fill = ui.LPoinB[0];
     const QPoint dark = pixelOf(w, { edge.x1(), (edge.y1() + edge.y2()) / 2 });
     const QPoint white = pixelOf(w, { fill.x1(), (fill.y1() + fill.y2()) / 2 });
-    if (const int g = greysAround(frame, dark).first; g >= 80)
-        return ::testing::AssertionFailure()
-            << "no outline at " << dark.x() << ", " << dark.y() << " (darkest " << g << ")";
+    const int outline = greysAround(frame, dark).first;
+    if (outline >= 80)
+        return ::testing::AssertionFailure()
+            << "no outline at " << placeIn(frame, dark) << " (darkest " << outline << ")";
     if (const int g = greysAround(frame, white).second; g <= 230)
         return ::testing::AssertionFailure()
-            << "no fill at " << white.x() << ", " << white.y() << " (lightest " << g << ")";
+            << "no fill at " << placeIn(frame, white) << " (lightest " << g
+            << "); the outline at " << placeIn(frame, dark) << " (darkest " << outline << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,19 +97,24 @@
     auto& ui = w.ui();
     const plat::Label& body = ui.LRightSub.visible() ? ui.LRightSub : ui.LRightMMenu;
     const QPoint inside = pixelOf(w, { body.left() + 150, body.top() + 45 });
-    if ((frame.pixel(inside) & 0xFFFFFF) != 0xFFFFFFu)
-        return ::testing::AssertionFailure()
-            << "the menu's body is not white at " << inside.x() << ", " << inside.y();
-    bool text = false;
+    if (const QRgb c = frame.pixel(inside); (c & 0xFFFFFF) != 0xFFFFFFu)
+        return ::testing::AssertionFailure()
+            << "the body of " << body.name().toStdString() << " is not white at "
+            << placeIn(frame, inside) << " (red " << qRed(c) << ", green " << qGreen(c)
+            << ", blue " << qBlue(c) << ")";
+    int entries = 0, darkest = 255; // the entries with a caption, and the darkest grey in them
     (ui.LRightSub.visible() ? ui.LRS : ui.LRM2).forEach([&](plat::Label& l) {
         if (!l.visible() || l.caption().isEmpty())
             return;
-        for (int x = 0; x < int(l.width() / 15); ++x)
-            text
-                = text || qGray(frame.pixel(pixelOf(w, { l.left() + 15 * x, l.top() + 90 }))) < 100;
+        ++entries;
+        for (int x = 0; darkest >= 100 && x < int(l.width() / 15); ++x)
+            darkest = std::min(
+                darkest, qGray(frame.pixel(pixelOf(w, { l.left() + 15 * x, l.top() + 90 }))));
     });
-    if (!text)
-        return ::testing::AssertionFailure() << "no entry text in the drawn menu";
+    if (darkest >= 100)
+        return ::testing::AssertionFailure()
+            << "no entry text in " << body.name().toStdString() << " (entries with a caption: "
+            << entries << ", darkest " << darkest << ")";
     return arrowAt(w, frame);
 }
 
@@ -117,20 +155,28 @@
             if (menuFrames == 1 && !ui.LRightSub.visible())
                 continue;
             QImage frame;
-            EXPECT_TRUE(frameShowing(grab, w, frame, menuDrawn));
-            frame.save(out + QStringLiteral("/%1-menu-%2.png").arg(prefix).arg(++menuFrames));
+            const auto drawn = frameShowing(grab, w, frame, menuDrawn);
+            const std::string picture = saveFrame(
+                frame, out + QStringLiteral("/%1-menu-%2.png").arg(prefix).arg(++menuFrames));
+            EXPECT_TRUE(drawn) << "menu frame " << menuFrames << ", step " << t << ", " << picture;
             continue;
         }
         if (ui.Timer2.enabled() && glideFrames < 4 && !ui.ImgICO.visible()) {
             QImage frame;
-            EXPECT_TRUE(frameShowing(grab, w, frame, arrowAt));
-            frame.save(out + QStringLiteral("/%1-glide-%2.png").arg(prefix).arg(++glideFrames));
+            const auto drawn = frameShowing(grab, w, frame, arrowAt);
+            const std::string picture = saveFrame(
+                frame, out + QStringLiteral("/%1-glide-%2.png").arg(prefix).arg(++glideFrames));
+            EXPECT_TRUE(drawn) << "glide frame " << glideFrames << ", step " << t << ", "
+                               << picture;
             tips.push_back(pixelOf(w, { double(w.PointerX), double(w.PointerY) }));
         }
     }
-    EXPECT_EQ(menuFrames, 2); // the menu, then the menu with its submenu
-    ASSERT_GE(tips.size(), 3u);
-    EXPECT_NE(tips.front(), tips.back()); // the arrow moved between the frames
+    // The menu, then the menu with its submenu.
+    EXPECT_EQ(menuFrames, 2) << "glide frames: " << glideFrames << "; " << stateOf(w);
+    ASSERT_GE(tips.size(), 3u) << "menu frames: " << menuFrames << "; " << stateOf(w);
+    // The arrow moved between the frames.
+    EXPECT_NE(tips.front(), tips.back()) << "the first and the last glide frame have the arrow at "
+                                         << tips.front().x() << ", " << tips.front().y();
 }
 
 TEST(DemoRendering, TheArrowGlidesAndTheContextMenuIsDrawn)
